When a caller of `get_rel_type` passes no relation name, the name comes from the line's RelationName cell, the RELATION NAME setting or the built-in default. If that name is too long or gives no relation type, the recorded error shows the name but not its source. A user correcting the repeat file cannot tell whether to fix the cell or the settings.

Those two errors should also say where the name came from, with the column number when it was a cell. The present wording should stay in front of the addition. Errors about a name the caller passed itself should read as they do today, and return values should not change.

`get_rel_type` accepts a null or empty name and then lets `implied_relation_name` choose one. That function tries the RelationName cell of the current line, then `gpszRelName`, then `kszDefaultRelation`, and it returns only the text it settled on. Which of the three sources supplied the text is known inside the function and lost as soon as it returns.

The loss matters in the two errors that `get_rel_type` formats itself. One says that the relation type name is longer than `QOR_UPL_REL_NAME_MAX` characters, the other says that the relation type does not exist. Both quote the name and stop there. For a name that the caller passed this is reasonable, because the caller chose it. For an implied name the user sees a relation name that no argument of the call supplied, with no hint where to correct it.

The case is common enough to care about. The dataset code and the item and revision code call `get_rel_type` with an empty string, and the variant rule code passes a null pointer, so all of them rely on the implied name. The default is the most confusing source, because the quoted name then appears in neither the data file nor the options, and a user who searches for it finds nothing to correct.

Take a header whose RelationName column is column 5 and a line whose cell there holds `BadRel`, with a call of `get_rel_type("", &tRelType)`. If the lookup gives no type, the present text is "Relation Type 'BadRel' does not exist. ". With the change it becomes "Relation Type 'BadRel' does not exist. The name is from the RelationName cell (column 5). ". The result is -1 in both cases, and one error is still recorded at that place.

For contrast, `get_rel_type("Nothing", &type)` with an unknown name gives "Relation Type 'Nothing' does not exist. " today, and it must give exactly that afterwards. I therefore start the origin at `REL_NAME_OF_CALL` and let only `implied_relation_name` change it. For that value the error helper appends nothing, so an explicit name keeps its text to the last blank.

I want the origin to come out of `implied_relation_name` itself, through an output parameter. The alternative is to test `rel_pos.RelationName` and `gpszRelName` again where the errors are formatted. That would repeat the order of precedence in a second place, and the two copies could drift apart until an error blamed the wrong source. Setting the origin in the same branch that returns the name rules this out.

A second alternative is to record the origin as a separate error or as a warning. I reject both, since errors and warnings are counted for the run, and one bad name would then count twice. Appending a sentence to the text already in `gszErrorText` keeps one error per failure. It also keeps the present wording as a prefix, so anything that searches for the old sentence still finds it.

The appending belongs in one small helper, `store_rel_name_error`, because both errors need the same sentence. It measures the text in `gszErrorText`, writes behind it within the space that is left, and then calls `QOR_UPL_store_error` as the two places do now. Space is not a concern in practice: the buffer holds 2048 bytes, the too-long message cuts the quoted name to 128 characters, and a name that gets past the length check has at most 128. The writes are bounded by the remaining size anyway.

The origin must belong to the call and not to the name. The file remembers the last name and its type in `sszLastRelName` and `stLastRelType`, and the same text can arrive once from a caller and once from a cell. If the origin were stored beside the name, the second error could describe the first call. A local variable in `get_rel_type` avoids that, and the remembered pair needs no new member.

For the cell I give the column number from `rel_pos.RelationName`, since that number is at hand and header columns are numbered from 1. For the setting I name both RELATION NAME and `-rel=`, because either can fill `gpszRelName`. This case is probably the rarest of the three, since the names from the options are resolved at the header and an unknown one stops the run there. It still has to be covered, because a lookup can fail later and the name can be too long. For the default, the sentence says that neither the cell nor the option gives a name, which tells the user that supplying one is the remedy.

When the platform lookup itself fails without giving a type, the "does not exist" error should carry the origin as well. The user still needs to know which name was being looked up and why. The order of the cell, the setting and the default stays as it is, and so do the length bound and the `-1` results in these two branches. A name of exactly 128 characters still passes the length check, because the comparison is strictly greater than `QOR_UPL_REL_NAME_MAX`.

A test should pin down the full text for each of the three sources with an unknown name, including the column number for a cell. It should check the too-long error with a cell of 129 characters, and confirm that an explicit unknown name yields the old text unchanged. The most valuable case asks for one unknown name first explicitly and then through the cell, expecting the origin sentence only the second time. Reversing those two calls should leave the explicit error without the sentence.

@@ -9,6 +9,10 @@
 ** relation types resolved at the header); the one-name memory of
 ** get_rel_type is written by get_rel_type and forgotten by
 ** QOR_UPL_REL_forget_rel_type (init_relations).
+**
+** A call of get_rel_type may leave the name open. When the name used then
+** is too long or gives no type, the error also says where the name came
+** from: the line's cell, the option or the default.
 */
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,16 @@
 /* The relation that a line uses when nothing names one. */
 static const char kszDefaultRelation[] = QOR_UPL_REL_DEFAULT_NAME;
 
+/* Where the name of one get_rel_type call comes from. It belongs to the
+** call, not to the name: the same name may come from a caller once and from
+** a cell the next time, so it is not remembered with the name below. */
+typedef enum rel_name_origin_e {
+  REL_NAME_OF_CALL,   /* the caller passed it */
+  REL_NAME_OF_CELL,   /* the line's RelationName cell */
+  REL_NAME_OF_OPTION, /* RELATION NAME, -rel= */
+  REL_NAME_OF_DEFAULT /* kszDefaultRelation */
+} rel_name_origin_t;
+
 /* The last name get_rel_type was asked for and its type. */
 static char sszLastRelName[QOR_UPL_REL_NAME_MAX + 1] = "";
 static tag_t stLastRelType = NULLTAG;
@@ -55,26 +69,57 @@
 }
 
 /* The name a call without one uses: the line's RelationName cell, else
-** RELATION NAME, else the default relation. */
-static const char *implied_relation_name(void) {
+** RELATION NAME, else the default relation; *pOrigin tells which. */
+static const char *implied_relation_name(rel_name_origin_t *pOrigin) {
   if (rel_pos.RelationName != 0 && gaszFields[rel_pos.RelationName][0] != '\0') {
+    *pOrigin = REL_NAME_OF_CELL;
     return gaszFields[rel_pos.RelationName];
   }
-  if (!qor_is_empty(gpszRelName)) return gpszRelName;
+  if (!qor_is_empty(gpszRelName)) {
+    *pOrigin = REL_NAME_OF_OPTION;
+    return gpszRelName;
+  }
+  *pOrigin = REL_NAME_OF_DEFAULT;
   return kszDefaultRelation;
+}
+
+/* Records the error text that stands in gszErrorText, followed by where the
+** name came from; a name that the caller passed adds nothing. */
+static void store_rel_name_error(rel_name_origin_t origin) {
+  const size_t uLength = std::strlen(gszErrorText);
+  const size_t uLeft = sizeof gszErrorText - uLength;
+  char *pszEnd = gszErrorText + uLength;
+  switch (origin) {
+    case REL_NAME_OF_CALL:
+      break;
+    case REL_NAME_OF_CELL:
+      std::snprintf(pszEnd, uLeft, "The name is from the RelationName cell (column %d). ",
+                    rel_pos.RelationName);
+      break;
+    case REL_NAME_OF_OPTION:
+      qor_copy_text(pszEnd, uLeft, "The name is from the option RELATION NAME (-rel=). ");
+      break;
+    case REL_NAME_OF_DEFAULT:
+      qor_copy_text(pszEnd, uLeft,
+                    "The name is the default: no RelationName cell and no option RELATION NAME "
+                    "(-rel=) gives one. ");
+      break;
+  }
+  QOR_UPL_store_error(gszErrorText);
 }
 
 /* A lookup whose call failed is not remembered: the next call asks again
 ** rather than report a name as missing that was never truly looked up. */
 int get_rel_type(const char *pszRelName, tag_t *ptRelType) {
   QOR_TRACE_ENTER("get_rel_type");
-  const char *pszName = qor_is_empty(pszRelName) ? implied_relation_name() : pszRelName;
+  rel_name_origin_t origin = REL_NAME_OF_CALL;
+  const char *pszName = qor_is_empty(pszRelName) ? implied_relation_name(&origin) : pszRelName;
   if (std::strlen(pszName) > QOR_UPL_REL_NAME_MAX) {
     *ptRelType = NULLTAG;
     std::snprintf(gszErrorText, sizeof gszErrorText,
                   "Relation Type name '%.128s...' is longer than %d characters. ", pszName,
                   QOR_UPL_REL_NAME_MAX);
-    QOR_UPL_store_error(gszErrorText);
+    store_rel_name_error(origin);
     QOR_TRACE_LEAVE("get_rel_type( Name too long )");
     return -1;
   }
@@ -97,7 +142,7 @@
   if (*ptRelType == NULLTAG) {
     std::snprintf(gszErrorText, sizeof gszErrorText, "Relation Type '%s' does not exist. ",
                   pszName);
-    QOR_UPL_store_error(gszErrorText);
+    store_rel_name_error(origin);
     QOR_TRACE_LEAVE("get_rel_type( Not found )");
     return -1;
   }
